HeaderAndIndexChecks and EntryChecks each carry their own identical piece of code that copies a good VOICES file and overwrites one 32-bit word. Only one of the two explains why it works on a copy. The checks that damage a word also have to wrap that step inside the call that reads the file, which makes them harder to scan. Please have the damage step written and explained once for both tests, and let those checks read more directly. The offsets, values and expected error texts must stay as they are, so that the tests prove as much as before.

Both HeaderAndIndexChecks and EntryChecks define a local lambda called `with`. The two bodies are the same line for line: copy `good` into `s`, call `Set32(s, at, v)`, return `s`. The lambda captures by reference, but the only thing it uses from the enclosing test is `good`. So nothing ties it to one test, and there is no reason to have it twice.

The duplication has a small cost already. The comment saying that each case has exactly one changed word stands only above the lambda in HeaderAndIndexChecks, although EntryChecks relies on the same property. If someone changed how a word is damaged in one test, the other could drift without notice. Every use of `with` also sits directly inside `ReadError`, so the reader unwraps two calls to reach the offset and the value, which are the interesting part of each check.

I want one function in the anonymous namespace, next to `ReadError`, that does both steps: `ReadErrorWith(bytes, at, value)` overwrites the word and returns what `ReadError` says about the result. I take `bytes` by value, so the parameter itself is the copy that gets damaged. The caller's `good` stays intact, which matters because each test uses the same string for several cases in a row and declares it const.

The nearest alternative is to lift the lambda out unchanged, as a function that returns the damaged string. That would remove the duplicate, but each check would still nest two calls and would now name `good` as well, so the lines would get longer for no benefit. Since no check here uses the damaged bytes for anything but reading them, folding the two steps together loses nothing. A gtest fixture class holding `good` is the other option. It fits badly, because the two tests build different files: entry A has the page "a" in one and "ab" in the other. Passing the file as an argument keeps that difference visible in each test.

Two concrete cases show that the results stay put. In HeaderAndIndexChecks, `ReadError(with(0, 4095))` reads a copy whose first word is 4095, and the check expects "not a VOICES file". `ReadErrorWith(good, 0, 4095)` hands `ReadError` the same bytes, so the expected text is the same. In EntryChecks, `with(a + 20, 2)` sets the page count of entry A to 2 while the text still holds one string, and the check expects "VOICES entry A does not have one string per page". `ReadErrorWith(good, a + 20, 2)` writes the same value at the same offset of the same file, so it yields the same text.

Not every damaged file should go through the new function. The truncated files come from `good.substr`, which changes the length and not a word, so they keep calling `ReadError` directly. The `no_nul` case overwrites the single byte at `a + 24 + 2`. Expressing that as a 32-bit write would also touch the three bytes after it, and the case would no longer isolate the missing NUL. It stays as it is.

The values that the tests work out from `good` need no attention beyond that. `first` and `a` are both read from the untouched file at 0x8000 before the checks that use them, and they are passed on as before. The explanation about working on a copy moves to the shared function, where it covers both tests. The comments beside individual cases, such as the one about an offset near 4 GiB, describe the values and remain true.

The tests are themselves the thing being tidied, so no new case is needed to pin this down. What I have to check is that each converted line keeps its offset, its value and its expected text, and that no use of `with` is left behind, which the compiler would catch. The order of `at` and `value` follows the lambda and `Set32`, so a converted line only gains `good` in front. That makes a slip easy to spot in review.

@@ -22,6 +22,13 @@
     std::string error;
     if (mb::ReadVoices(dir.Write("VOICES", bytes), file, error)) return "ok";
     return error;
+}
+
+// Reads a copy of a good file in which one 32-bit word is overwritten. The caller's bytes stay
+// intact, so each case has exactly one changed word.
+std::string ReadErrorWith(std::string bytes, size_t at, uint32_t value) {
+    Set32(bytes, at, value);
+    return ReadError(bytes);
 }
 
 TEST(VoicesReader, ReadsIndexHeadersAndTexts) {
@@ -54,43 +61,32 @@
     const std::string good = mbtest::VoicesBytes({{"A", {"a"}, "1"}, {"B", {"b"}, "2"}});
     EXPECT_EQ(ReadError(good), "ok");
     EXPECT_EQ(ReadError(good.substr(0, 11)), "VOICES is too short");
-    // Works on a copy, so each case has exactly one changed word.
-    auto with = [&](size_t at, uint32_t v) {
-        std::string s = good;
-        Set32(s, at, v);
-        return s;
-    };
-    EXPECT_EQ(ReadError(with(0, 4095)), "not a VOICES file");
-    EXPECT_EQ(ReadError(with(0, 0)), "not a VOICES file");
-    EXPECT_EQ(ReadError(with(4, 16)), "not a VOICES file");
-    EXPECT_EQ(ReadError(with(8, 0x7FFC)), "not a VOICES file");
+    EXPECT_EQ(ReadErrorWith(good, 0, 4095), "not a VOICES file");
+    EXPECT_EQ(ReadErrorWith(good, 0, 0), "not a VOICES file");
+    EXPECT_EQ(ReadErrorWith(good, 4, 16), "not a VOICES file");
+    EXPECT_EQ(ReadErrorWith(good, 8, 0x7FFC), "not a VOICES file");
     // Cut after the first of two offsets, so the index itself is incomplete.
     EXPECT_EQ(ReadError(good.substr(0, 0x8000 + 4)), "not a VOICES file");
     const uint32_t first = mbtest::Get32(good, 0x8000);
     // The first case gives both entries the same offset; the second points an entry back into the
     // index.
-    EXPECT_EQ(ReadError(with(0x8004, first)), "the VOICES index is not one entry per offset");
-    EXPECT_EQ(ReadError(with(0x8000, 0x8000)), "the VOICES index is not one entry per offset");
+    EXPECT_EQ(ReadErrorWith(good, 0x8004, first), "the VOICES index is not one entry per offset");
+    EXPECT_EQ(ReadErrorWith(good, 0x8000, 0x8000), "the VOICES index is not one entry per offset");
 }
 
 TEST(VoicesReader, EntryChecks) {
     const std::string good = mbtest::VoicesBytes({{"A", {"ab"}, "1"}, {"B", {"b"}, "2"}});
     const uint32_t a = mbtest::Get32(good, 0x8000);
-    auto with = [&](size_t at, uint32_t v) {
-        std::string s = good;
-        Set32(s, at, v);
-        return s;
-    };
     // B placed 20 bytes after A: A is cut short.
-    EXPECT_EQ(ReadError(with(0x8004, a + 20)), "VOICES entry A is cut short");
+    EXPECT_EQ(ReadErrorWith(good, 0x8004, a + 20), "VOICES entry A is cut short");
     // An offset near 4 GiB must not wrap past the length checks.
-    EXPECT_EQ(ReadError(with(0x8004, 0xFFFFFFF0u)), "VOICES entry B is cut short");
+    EXPECT_EQ(ReadErrorWith(good, 0x8004, 0xFFFFFFF0u), "VOICES entry B is cut short");
     // The word at +20 is the page count and the one at +16 the text size. A count of 65 is refused
     // by the same check as an oversized text, while a count of 2 passes it and then fails because
     // there is only one string.
-    EXPECT_EQ(ReadError(with(a + 20, 65)), "VOICES entry A has a text larger than itself");
-    EXPECT_EQ(ReadError(with(a + 16, 1000)), "VOICES entry A has a text larger than itself");
-    EXPECT_EQ(ReadError(with(a + 20, 2)), "VOICES entry A does not have one string per page");
+    EXPECT_EQ(ReadErrorWith(good, a + 20, 65), "VOICES entry A has a text larger than itself");
+    EXPECT_EQ(ReadErrorWith(good, a + 16, 1000), "VOICES entry A has a text larger than itself");
+    EXPECT_EQ(ReadErrorWith(good, a + 20, 2), "VOICES entry A does not have one string per page");
     std::string no_nul = good;
     // Overwrites the NUL that closes "ab", leaving the page without an end.
     no_nul[a + 24 + 2] = 'x';
